The reader tests do not cover exchanging one card for another. No test puts a different card into a reader that held one before, so a service that clings to the earlier card's data would pass unnoticed. Please cover the exchange. After a card is pulled, clients should get the error. After a different card goes in, they should get its CPLC and free memory, and a server's script should run on it. The presenting program needs the same coverage: a further program's card should be taken after the first program ends, and also after the PC/SC service restarts.

Changing the card is the ordinary thing to do with a reader, yet the places I am looking at stop just before it. The test around the program ends with `EXPECT_EQ(AskCplc(), UnknownError)` once the card has gone, and the `--once` test goes from the program's end straight to port 1. The memory check compares with `CardInReader::Plain().memory`, so it only ever concerns the plain card. In none of these places does a second card follow the first.

That matters because the plain card cannot reveal a mix-up. Suppose the service kept the CPLC of the first card it read. If a second plain card went in, `AskCplc()` would return `PlainCplc()` either way and the check would pass. I therefore need a card that clients can tell apart by both values they can ask for. `Other()` starts from `CardInReader::Plain()`, fills the CPLC with the byte 0x77 and halves the memory. It stays a card of the same protocol and keys, so a failure points at the exchange and not at some other property.

With concrete values, `Other().cplc` is `Card::CplcLength`, or 42, bytes of 0x77, and `OtherCplc()` is therefore a text of 84 sevens. The card options default to a memory of 1310720 bytes, which the plain card probably keeps, so the other card has 655360. Today a service that remembered the first card passes, because nothing asks again after an exchange. With the new test the third `AskCplc()` has to give 84 sevens, and a remembered plain CPLC fails there. In the same way, a remembered 1310720 fails against `std::to_string(Other().memory)`.

For the card held by the test itself I use `Pull()` and not a nested scope that ends the first card's lifetime. It names the action, and it leaves room for the check in between: with the reader empty, the client must get `UnknownError`. The program's test already expects that result when its card goes, so I expect the same here. The constructor of `CardInReader` returns only once the service has noticed the insertion, so the second card needs no extra waiting before the next question.

A script deserves its own test, because a server's script is a different path from a single question about the CPLC. The first card is pulled before any client has used it, and the script then selects the issuer domain and reads the CPLC on the second card. The last message must carry `/019F7F2A`, the 84 sevens and `9000`. Checking only the return code would be too weak, since a script can succeed without showing which card answered. I keep this apart from the question test so that a failure tells which of the two paths broke.

The program's side has two situations. In the first, the PC/SC service stays up: one program ends on SIGTERM, and `Present` starts another without options. The first card there has a CPLC of its own, so a plain one is enough to show the difference. `Present` reads `Insertions()` before it starts its program and waits for a higher count, so the earlier card's insertion cannot satisfy the wait.

In the second situation, the `--once` program has ended because its reader went. After `service->Start()` the reader is empty, and asking at that moment shows that the card really did not come back. This check is stronger than the exit status alone. Then a new program presents a card with `OtherCplc()`. The port should still be valid, since `PrivatePcscd` keeps it across a restart unless another program took it meanwhile, and `Present` asks for it afresh. The check on port 1 follows unchanged and does not depend on what is in the reader.

I leave out an exchange between cards of the two protocols. It would bring in the virtual device's substitute answers and blur what a failure means. I also add no sleeps or retries around the questions, because both ways of inserting a card already wait for the service to notice it. A retry would hide a stale answer, which is exactly what these checks should catch.

@@ -11,6 +11,16 @@
 constexpr char Select[] = "00A4040008A00000015100000000";
 constexpr char SelectExtended[] = "00A40400000008A0000001510000000000";
 constexpr char CplcExtended[] = "80CA9F7F000000";
+
+// A card that clients can tell from the plain one: by its CPLC, and by half the memory.
+Card::Options Other() {
+    Card::Options options = CardInReader::Plain();
+    options.cplc.assign(Card::CplcLength, 0x77);
+    options.memory /= 2;
+    return options;
+}
+
+std::string OtherCplc() { return GlobalPlatform::HexText(Other().cplc); }
 
 // The program that presents a card, with its first line read.
 std::unique_ptr<Process> Present(World& world, PrivatePcscd& service, std::vector<std::string> options) {
@@ -29,6 +39,27 @@
     const CardInReader card(*service);
     EXPECT_EQ(AskCplc(), PlainCplc());
     EXPECT_EQ(world.Ask({{"Cmd", "68"}}).at("MemoryInfo"), std::to_string(CardInReader::Plain().memory));
+}
+
+TEST_F(Reader, HoldsAnotherCardInThePlaceOfThePulledOne) {
+    CardInReader first(*service);
+    EXPECT_EQ(AskCplc(), PlainCplc());
+    first.Pull();
+    EXPECT_EQ(AskCplc(), UnknownError);
+    // Nothing of the first card may show in what the second one is asked for.
+    const CardInReader second(*service, Other());
+    EXPECT_EQ(AskCplc(), OtherCplc());
+    EXPECT_EQ(world.Ask({{"Cmd", "68"}}).at("MemoryInfo"), std::to_string(Other().memory));
+}
+
+TEST_F(Reader, RunsAServersScriptOnTheCardThatReplacedAnother) {
+    CardInReader first(*service);
+    first.Pull();
+    const CardInReader second(*service, Other());
+    KeyServerProcess& server = Serve({{Select}, {"80CA9F7F00"}});
+    EXPECT_EQ(RunScript().returnCode, Done);
+    // The CPLC in the response tells which card answered.
+    EXPECT_EQ(server.Messages().back().fields.at("rApduSet"), "/019F7F2A" + OtherCplc() + "9000");
 }
 
 TEST_F(Reader, HoldsTheCardThatAServersScriptRunsOn) {
@@ -84,6 +115,9 @@
     card->Signal(SIGTERM);
     EXPECT_EQ(card->WaitForEnd(), 0);
     EXPECT_EQ(AskCplc(), UnknownError);
+    // The reader is free for the card of the next program, which is a plain one.
+    const std::unique_ptr<Process> next = Present(world, *service, {});
+    EXPECT_EQ(AskCplc(), PlainCplc());
 }
 
 TEST_F(Reader, TakesTheProgramsCardAgainWhenTheServiceComesBack) {
@@ -104,6 +138,11 @@
     const std::unique_ptr<Process> card = Present(world, *service, {"--once"});
     service->Kill();
     EXPECT_EQ(card->WaitForEnd(), 0);
+    // The service comes back with an empty reader, which takes the card of another program.
+    service->Start();
+    EXPECT_EQ(AskCplc(), UnknownError);
+    const std::unique_ptr<Process> next = Present(world, *service, {"--cplc", OtherCplc()});
+    EXPECT_EQ(AskCplc(), OtherCplc());
     // Nothing listens on port 1, so the program run alone fails at once with status 1 and says
     // what it looked for.
     const World::Result alone = world.Run({NAVO_CARD_PROGRAM, "--once", "--port", "1"});
